With the "single line" option on, the variable usage log writes the StateDefs of a variable on one comment line however many there are. A variable set in dozens of states gives a line that runs far off the right side of the editor. Such a list should continue on further comment lines once it reaches about 120 columns, breaking between StateDefs and lined up like the continuation lines of the one-per-line layout. A StateDef text should stay whole, even if it is longer than that. Shorter lists and the one-per-line layout should come out as they do today.

The log line of a variable is built in `varBlock` by one template: a semicolon, an optional blank, the kind, the number, `:= ` and whatever `joinVarUsage` returns. With `options.singleLine` set, `joinVarUsage` puts `, ` between the entries and has no notion of width. The length of the line therefore grows with the number of StateDefs. For a scratch variable that many states set, the result is hard to read, although reading it is the purpose of the log.

The other layout already shows how a list can span several lines. Its separator is a line break, a semicolon and ten blanks, and the comment beside it explains that the semicolon has to open the line or the text would stop being a comment. I want the same opening for wrapped lists, so I put it into `continuationStart` and let both layouts use it. It is 11 columns wide, which matches `; var(5):= ` exactly. For `fvar` the prefix is one column wider, so a continuation starts one column to the left of the first entry. The one-per-line layout does that already, and I prefer the two to agree.

The obvious place for wrapping would be the `oneLine` branch of `joinVarUsage`, but I leave that function's contract alone. It is declared in the header as joining for one line or for one comment line each, and it does not know how wide the text in front of the list is. Changing its signature would reach beyond this file. A local `wrapVarUsage` that receives the starting column keeps the public function exact, and `varBlock` chooses between the two.

Both functions need the formatted text of an entry: the number, the name or the whole text, with an entry that does not fit its pattern kept whole. I do not want two copies of that rule, so the pattern selection and the match move into `usageText`, which handles one entry. The pattern table stays a function-local static, so it is still built once. `joinVarUsage` keeps its loop and its separator test and just calls `usageText` for each entry.

To know the starting column, `varBlock` has to build the prefix before the list. It formats the prefix with the same three arguments as now and then appends the list and the line break. The text before the list is identical to what the four-argument template gives, including the blank that lines up one-digit numbers. An unused variable written because `onlyUsed` is off still ends after `:= `, since `wrapVarUsage` returns an empty string for an empty list.

The width test runs before each entry except at the start of the list. It adds the current column, two for `, `, the entry's length and one more for a comma that may have to follow the entry, and it breaks when the sum exceeds 120. On a break, the comma stays at the end of the old line with no blank after it. Because one column is always kept for the comma, a list whose last entry would end exactly at column 120 also breaks, while one ending at column 119 stays on one line. I accept that one-column loss, because looking ahead for a following entry would complicate the loop for no visible gain.

As an example, take `var(5)` with 30 StateDefs numbered 1000 to 1029, format 0 and the single-line option. Today the line is 189 columns long: 11 for the prefix, 120 for the digits and 58 for the separators. With wrapping, the first line holds 1000 to 1017 and ends in a comma at column 118. The second opens with the semicolon and ten blanks, holds 1018 to 1029 and is 81 columns long.

A short list must not change at all. With format 1, `200 - Punch` and `210 - Kick` give `; var(5):= Punch, Kick` now, and they give the same afterwards, because the sum stays far below the limit. I also keep the `result.isEmpty()` test as the condition for a separator. An entry that formats to an empty text at the start of the list is then treated exactly as `joinVarUsage` treats it.

An entry that is wider than the limit by itself is never split. As the first entry it follows the prefix directly, and as a later one it gets a continuation line of its own, which then runs past 120 columns. Cutting a StateDef name in the middle would make it harder to search for, so I take the long line in that case.

The states editor inserts the result of `varLogText` as plain text, so the additional line breaks need nothing from it. Tests should pin down the 30-entry example with its exact break, a list ending at column 119 beside one ending at column 120, and an overlong name that stays whole. They should also check that every wrapped line begins with a semicolon, and that `joinVarUsage` with `oneLine` true still returns a long list without a break.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for two wizards: a commented log of variable usage and a PalFX controller. For
  * the log, varLogText calls gatherVarUsage for each kind asked for, which merges the documents'
- * outlines into one list per variable number; varBlock then writes a line per list and lets
- * joinVarUsage format its entries. palFXText is independent of that path and fills a template. The
+ * outlines into one list per variable number; varBlock then writes each list through wrapVarUsage,
+ * which breaks long lines, or through joinVarUsage, one entry to a line. Both let usageText format
+ * the entries. palFXText is independent of that path and fills a template. The
  * documents are only read, and the caller gets plain strings.
  */
 #include "editors/text/wizards/statewizardtexts.h"
@@ -13,7 +14,19 @@
 
 #include <QRegularExpression>
 
-QString joinVarUsage(quint8 format, bool oneLine, const QStringList& texts)
+namespace {
+// The width a list on one line may reach before it goes on in a further comment line.
+const int MaxLogColumns = 120;
+
+// The semicolon must open each continuation line, or the text after the break would no longer be a
+// comment. The blanks put the text under the first entry of a "var" line.
+QString continuationStart()
+{
+    return QStringLiteral(";          ");
+}
+
+// One entry as the format asks.
+QString usageText(quint8 format, const QString& text)
 {
     static const QRegularExpression patterns[3] = {
         QRegularExpression(QStringLiteral("^\\s*(\\-?\\d+)\\s")),
@@ -23,16 +36,44 @@
     // For "200 - Punch" format 0 gives "200", format 1 gives "Punch" and a higher format the whole
     // text. An entry that does not fit its pattern is kept whole instead of being dropped.
     const QRegularExpression& pattern = patterns[format < 3 ? format : 2];
-    // The semicolon must open each continuation line, or the text after the break would no longer
-    // be a comment.
-    const QString separator = oneLine ? QStringLiteral(", ") : QStringLiteral("\n;          ");
+    const QRegularExpressionMatch match =
+        pattern.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Joins the entries with ", " and goes on in a further comment line before an entry that would pass
+// MaxLogColumns. column is the width of the text in front of the list. An entry is never split, so
+// one that is too wide by itself still makes a longer line.
+QString wrapVarUsage(quint8 format, qsizetype column, const QStringList& texts)
+{
+    QString result;
+    for (const QString& text : texts) {
+        const QString entry = usageText(format, text);
+        if (!result.isEmpty()) {
+            // Two columns for ", " and one for the comma a break after this entry would need.
+            if (column + 2 + entry.size() + 1 > MaxLogColumns) {
+                result += QStringLiteral(",\n") + continuationStart();
+                column = continuationStart().size();
+            } else {
+                result += QStringLiteral(", ");
+                column += 2;
+            }
+        }
+        result += entry;
+        column += entry.size();
+    }
+    return result;
+}
+}  // namespace
+
+QString joinVarUsage(quint8 format, bool oneLine, const QStringList& texts)
+{
+    const QString separator = oneLine ? QStringLiteral(", ") : QLatin1Char('\n') + continuationStart();
     QString result;
     for (const QString& text : texts) {
         if (!result.isEmpty())
             result += separator;
-        const QRegularExpressionMatch match =
-            pattern.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        result += match.hasMatch() ? match.captured(1) : text;
+        result += usageText(format, text);
     }
     return result;
 }
@@ -74,9 +115,13 @@
         if (options.onlyUsed && usage.at(i).isEmpty())
             continue;
         // One blank before the one-digit numbers keeps every ":=" in one column.
-        block += QStringLiteral(";%1%2(%3):= %4\n")
-                     .arg(i <= 9 ? QStringLiteral(" ") : QString(), QLatin1String(kind), QString::number(i),
-                          joinVarUsage(options.format, options.singleLine, usage.at(i)));
+        const QString prefix =
+            QStringLiteral(";%1%2(%3):= ")
+                .arg(i <= 9 ? QStringLiteral(" ") : QString(), QLatin1String(kind), QString::number(i));
+        block += prefix;
+        block += options.singleLine ? wrapVarUsage(options.format, prefix.size(), usage.at(i))
+                                    : joinVarUsage(options.format, false, usage.at(i));
+        block += QLatin1Char('\n');
     }
     return block + QLatin1Char('\n');
 }
